The stale-answer cases always follow a command with a different one, so the late copy can be told apart by its command byte alone. Cover a command that is built again right after its own answer, for version, erase and CRC requests. Also show, for every case, that the stale copy uses up none of the next command's tries and that its own answer then settles it. Otherwise a repeated command could be cancelled unnoticed.

The suite runs three cases: VersionThenErase, EraseThenWrite and LastWriteThenCrc. In each of them answeredTwice and next are different commands, so the second copy of the first answer carries a command byte that the new command does not wait for. A link that only compared command bytes would pass all three. The harder situation is a command followed by itself, where the stale copy looks exactly like the answer that the new command needs.

The link is meant to handle this. It keeps a flag, m_requestOut, which says that the current frame has been sent and no answer to it was taken yet, and only then may an answer with the matching command byte count. Nothing in the three parameter sets depends on that condition. I therefore add VersionAgain, EraseAgain and CrcAgain, which keep the tries of the existing cases. I leave out a repeated write: whether a second write build starts the file over or continues behind its end depends on the link's rewind handling, which I would have to check first, and that is a different subject from stale answers.

The existing test closes by checking that the frame carries c.next. For a repeated command this check says little, because the old and the new frame probably hold the same bytes. The number of tries left is the better witness. A second test, NextCommandIsAnsweredByItsOwnAnswer, reads it at three points: after the stale copy, after the send and after the command's own answer. I keep it separate from the present test so that a failure names the broken half directly. The price is a few repeated set-up lines, which I prefer to moving the steps into the fixture, because their order is the point of the test and should be readable in place.

In VersionThenErase the stale copy carries byte 1 while the link waits for byte 2, so a comparison of bytes is enough to reject it. In VersionAgain both are 1. There the new test expects 30 tries after the stale copy, 29 after the send and 0 after the next read. A link that took the stale copy for the answer would presumably show 0 at the first of these points. For EraseAgain and CrcAgain the expected values are 3, 2 and 0. The last value matters as well: a link that ignored every answer once it had seen a stale one would keep its 29 or 2 tries and fail there.

The steps are still driven one at a time, so no timing enters. The unit answers at once, and one read after the send should therefore bring the first copy of the new answer. I do not check that nothing is sent again afterwards, because the retry interval would not have passed and the check would prove nothing. The comment on next in StaleCase speaks of what the window builds on the first answer, which does not fit a plain repeat, so I reword it to state only the order.

@@ -46,7 +46,7 @@
   const char* name;
   std::uint8_t answeredTwice;  // its second answer comes late
   std::uint16_t answeredTries;
-  std::uint8_t next;  // built by the window on the first answer
+  std::uint8_t next;  // built once the first answer is taken; may be the same command
   std::uint16_t nextTries;
   std::uint16_t nextInterval;
 };
@@ -97,11 +97,40 @@
   EXPECT_EQ(frame[1] == FRAME_DLE ? frame[2] : frame[1], c.next) << "the next command's frame was replaced";
 }
 
+// The stale copy costs the next command no try, and the command still ends on
+// the answer to its own request.
+TEST_P(StaleAnswer, NextCommandIsAnsweredByItsOwnAnswer) {
+  const StaleCase& c = GetParam();
+  ASSERT_TRUE(link->LoadHexFile(firmware.Path().c_str())) << link->GetLoadFailure();
+  link->OpenDevice(KELVOX_USB_VENDOR_ID, KELVOX_USB_PRODUCT_ID, WindowHandle{});
+  ASSERT_EQ(link->IsAttached(), 1);
+
+  ASSERT_TRUE(link->BuildCommand(c.answeredTwice, c.answeredTries, 500));
+  BootloaderLinkProbe::ReceiveStep(*link);  // the wake-up
+  BootloaderLinkProbe::TransmitStep(*link);
+  BootloaderLinkProbe::ReceiveStep(*link);  // the first copy
+
+  ASSERT_TRUE(link->BuildCommand(c.next, c.nextTries, c.nextInterval));
+  BootloaderLinkProbe::ReceiveStep(*link);  // the wake-up
+  BootloaderLinkProbe::ReceiveStep(*link);  // the second copy, now stale
+  EXPECT_EQ(BootloaderLinkProbe::TriesLeft(*link), c.nextTries) << "the stale copy was taken as an answer";
+
+  BootloaderLinkProbe::TransmitStep(*link);
+  ASSERT_EQ(BootloaderLinkProbe::TriesLeft(*link), c.nextTries - 1);
+  BootloaderLinkProbe::ReceiveStep(*link);  // the next command's own answer
+  EXPECT_EQ(BootloaderLinkProbe::TriesLeft(*link), 0) << "the next command's own answer was not taken";
+}
+
+// In the Again cases the stale copy carries the very command byte that the
+// new command waits for.
 INSTANTIATE_TEST_SUITE_P(
     FaultRun, StaleAnswer,
     ::testing::Values(StaleCase{"VersionThenErase", BOOTCMD_VERSION, 30, BOOTCMD_ERASE, 3, 5000},
                       StaleCase{"EraseThenWrite", BOOTCMD_ERASE, 3, BOOTCMD_WRITE, 3, 500},
-                      StaleCase{"LastWriteThenCrc", BOOTCMD_WRITE, 3, BOOTCMD_CRC, 3, 5000}),
+                      StaleCase{"LastWriteThenCrc", BOOTCMD_WRITE, 3, BOOTCMD_CRC, 3, 5000},
+                      StaleCase{"VersionAgain", BOOTCMD_VERSION, 30, BOOTCMD_VERSION, 30, 500},
+                      StaleCase{"EraseAgain", BOOTCMD_ERASE, 3, BOOTCMD_ERASE, 3, 5000},
+                      StaleCase{"CrcAgain", BOOTCMD_CRC, 3, BOOTCMD_CRC, 3, 5000}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
